The command-line tests should cover `list` with size limits that carry a unit, such as 1K or 2k. No test checks that such limits are accepted and count in powers of 1024, so a wrong multiplier could silently list the wrong files.

The slot filtersLeaveFilesOut is the one among its neighbours that deals with filters, and it ends on the CSV form of a group. None of the slots around it is named for size units. ParseByteSize promises an optional unit in powers of 1024, in either case, and the limits of list probably go through it. A parser that multiplied by 1000, or that took only capital letters, would break that promise for a user of the program, so I want the promise checked by running the real process.

I give this its own slot instead of extending filtersLeaveFilesOut. That test probably works on very small files, while a unit needs files of a kilobyte or more. A separate name also says at once what broke. One run is enough: a minimum of 1K and a maximum of 2k cover both options and both letter cases.

The file sizes have to separate the possible readings. I use 1000, 1500, 2048 and 2049 bytes and name each file after its size, so the first tab-separated field of a row tells which file was admitted. With 1024 as the factor the range is 1024 to 2048, and the names are 1500 and 2048. With a factor of 1000 the file of 2048 bytes would exceed the maximum of 2000 and drop out, so the comparison would fail. If the lower-case k were refused, the exit code would be 2 instead of 0.

The 2048 and 2049 files also pin the upper limit as inclusive. At the lower end I choose 1000 instead of a file of exactly 1024 bytes, because the multiplier is the point there. Nothing fixes the order in which list prints its rows, so I sort the names before comparing them. I also skip empty lines when splitting the output, so that an empty listing fails at the comparison with a readable message. The program itself needs no change.

@@ -113,6 +113,7 @@
     void groupNumbersAndAllBytes();
     void findWritesResultFile();
     void filtersLeaveFilesOut();
+    void sizeUnitsArePowersOf1024();
     void keepHoldsOneFileWithAllItsNames();
     void keepColumn_data();
     void keepColumn();
@@ -629,5 +630,24 @@
     QVERIFY(lines.value(2).startsWith("1,") && lines.value(2).endsWith(",delete\r"));
 }
 
+// A size limit may carry a unit in either case: 1K is 1024 bytes and 2k is
+// 2048, the upper limit itself still being listed.
+void TestSearchCli::sizeUnitsArePowersOf1024()
+{
+    QTemporaryDir tmp;
+    const std::string root = Local(tmp.path());
+    // Each file is named after its size. With units of 1000 bytes the 2048-byte file would be left
+    // out.
+    for (int size : {1000, 1500, 2048, 2049})
+        WriteFile(root, std::to_string(size), QByteArray(size, 'x'));
+    const TRun run = RunCli({"list", "--min-size", "1K", "--max-size", "2k", tmp.path()});
+    QCOMPARE(run.ExitCode, 0);
+    QStringList names;
+    for (const QByteArray& line : run.Out.split('\n'))
+        if (!line.isEmpty()) names << QString::fromUtf8(line.split('\t').value(0));
+    names.sort();
+    QCOMPARE(names, QStringList({"1500", "2048"}));
+}
+
 QTEST_GUILESS_MAIN(TestSearchCli)
 #include "tst_search_cli.moc"
